The channel splits are needlessly slow on large pictures. They run on a single thread, although every row can be worked out on its own. For a palette picture they also redo the colour conversion for every pixel, although it can give no more distinct results than there are palette entries. Combine already spreads its rows over threads, but it still looks up each 8-bit channel value through a separate pixel access. Splitting should use the available cores and convert each palette colour once, and Combine should read 8-bit channels directly. The resulting images must stay the same.

SplitInto does all the work of a split in one nested loop on the calling thread. For each pixel it finds the colour, calls convert on it, and stores up to four bytes in the rows of parts. Row y of each part depends only on row y of src, so nothing in the loop forces the rows to run one after another. The cost therefore grows with the pixel count and gets no help from additional cores.

Palette pictures carry a second cost. When pal is not null, the loop fetches an index with BlindGetPixelIndex, looks the colour up in pal, and converts it again for that pixel. The index is a uint8_t, so at most 256 different colours can come out of that lookup. A 1000 by 1000 picture with 256 colours calls convert a million times to obtain at most 256 distinct results.

Combine is in better shape, because its row lambda already runs in parallel. Inside the row, however, each of the three channels goes through ChannelValue for every pixel. That call asks whether the image is indexed and then computes the position of the pixel from x and y again. The channel images a split produces are 8 bits deep, so their rows already are the arrays of bytes that Combine wants.

For the split I want the same RowRunner that Combine uses, rather than threads managed in this file. Its contract fits: a parallel row may only write data belonging to its own row, and then any thread count gives the same result. Each call of the new lambda takes its own row pointers from parts and writes only through them. The source image, the palette tables and w are only read.

Splitting is a const operation, so there is no image whose progress could be updated. RowProgress allows a null image, which means no progress, no escape check and nowhere to put a failure text. That matches today's loop, which reports nothing and cannot be interrupted. Casting away const to show progress on the source would be a visible change that nobody asks for, so I pass nullptr.

Run returns false if not every row ran, and the split has to respect that. I return false before the Transfer loop, so the destinations keep what they held when a row fails. Without an escape check, the only documented way to get false is a row that throws. I do not expect that from code that allocates nothing in the row, but the check costs nothing and keeps half-filled channels away from the caller.

For palette pictures I convert the palette before the row loop starts. ConvertPalette stores the results as four tables of 256 bytes, one per destination, instead of 256 groups of four bytes. SplitIndexedRow can then finish one destination at a time with a single lookup per pixel, and it skips a null destination once per row instead of once per pixel. The tables have 256 entries because a uint8_t index can select no more than that, and GetNumColors limits how many are filled. The remaining entries are zero, and a well-formed picture has no pixel that uses them.

True-colour pictures keep the conversion per pixel. A table over all 24-bit colours would be far too big, and a cache of recent colours would add state to each row for an uncertain gain. SplitTrueColourRow therefore does the same arithmetic as the present else branch, reading blue, green and red from s[3 * x] onwards. For those pictures the gain comes from the threads alone.

Both directions need the same thing: a row seen as one byte per pixel. I put that into a small class, ByteRow, which takes over the job of ChannelValue. It decides once per row whether the image is an indexed 8-bit one and, if so, keeps the pointer from GetBits. For any other image it falls back to the access ChannelValue makes today: BlindGetPixelIndex for the lower palette depths and GetPixelGray for a true-colour image.

I considered unpacking the other depths into a temporary row buffer, so that all inner loops could run over plain bytes. That would allocate memory inside each parallel row, and an allocation can throw. The present Combine does not look at the result of Run, so a failed row there would go unnoticed. The fallback in ByteRow avoids the allocation, at the price that 1-bit and 4-bit channels and true-colour channels gain little from this part.

A palette example shows that the values hold. Take an 8-bit source whose palette entry 7 has red 200, green 100 and blue 50, and split it with SplitRGB. Today each pixel with index 7 builds that colour, converts it, and writes 200, 100 and 50 to the three parts. With the tables, entry 7 of the first three tables holds 200, 100 and 50, and each such pixel copies those bytes. If the caller passes only a green destination, only the second table is read in the row loop.

Combine gives the reverse example. With 8-bit channels that hold 200, 100 and 50 at one position, c is built today with blue 50, green 100, red 200 and a reserved byte of 0. With ByteRow the three values come from r3, r2 and r1 in the same order, so the switch on colorSpace receives the same c. A 4-bit channel with index 9 still yields 9, because it takes the BlindGetPixelIndex path. The alpha plane moves into a loop of its own after the colours, since its row exists only when pa is set, and it receives the same bytes as before.

One assumption deserves a check. The forward conversions now run on several threads at once, so they must not keep shared state between calls. They are static functions from one RGBQUAD to another and are probably pure, as their inverse counterparts already have to be under the parallel Combine. The library's tests already include a case that runs SplitHSL followed by Combine with CS_HSL next to the row runner, and it will exercise this path.

Tests should pin down equality rather than speed. A useful case splits the same picture with SetThreadCount(1) and with several threads and compares the parts byte for byte. It should use a 24-bit source and also palette sources of 8, 4 and 1 bits, since the last two take the fallback in ByteRow. A second case should pass a null destination among valid ones on a palette picture, and a third should combine channels of mixed depth together with an alpha image.

@@ -5,6 +5,7 @@
 #include "PixelLoop.h"
 #include "RowRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,8 +13,59 @@
 
 namespace {
 
+// One row of an image read as one byte per pixel: the palette index, or the
+// grey level of a true-colour image (which has no index to give). Rows of
+// 8-bit palette images are read in place.
+class ByteRow {
+public:
+    ByteRow(const Image& img, int32_t y)
+        : m_image(&img), m_y(y),
+          m_bytes(img.IsIndexed() && img.GetBpp() == 8 ? img.GetBits(static_cast<uint32_t>(y)) : nullptr) {}
+
+    uint8_t operator[](uint32_t x) const {
+        if (m_bytes) return m_bytes[x];
+        const auto ix = static_cast<int32_t>(x);
+        return m_image->IsIndexed() ? m_image->BlindGetPixelIndex(ix, m_y) : m_image->GetPixelGray(ix, m_y);
+    }
+
+private:
+    const Image* m_image;
+    int32_t m_y;
+    const uint8_t* m_bytes;
+};
+
+// For each destination, the byte it gets for every palette index.
+using ChannelTables = std::array<std::array<uint8_t, 256>, 4>;
+
+template <typename Convert>
+ChannelTables ConvertPalette(const RGBQUAD* pal, uint32_t count, Convert convert) {
+    ChannelTables tables{};
+    for (uint32_t n = 0; n < count; ++n) {
+        const std::array<uint8_t, 4> v = convert(pal[n]);
+        for (size_t i = 0; i < 4; ++i) tables[i][n] = v[i];
+    }
+    return tables;
+}
+
+void SplitIndexedRow(const ByteRow& in, const ChannelTables& tables, const std::array<uint8_t*, 4>& rows,
+                     uint32_t w) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (!rows[i]) continue;
+        for (uint32_t x = 0; x < w; ++x) rows[i][x] = tables[i][in[x]];
+    }
+}
+
+template <typename Convert>
+void SplitTrueColourRow(const uint8_t* s, const std::array<uint8_t*, 4>& rows, uint32_t w, Convert convert) {
+    for (uint32_t x = 0; x < w; ++x) {
+        const std::array<uint8_t, 4> v = convert(RGBQUAD{s[3 * x], s[3 * x + 1], s[3 * x + 2], 0});
+        for (size_t i = 0; i < 4; ++i)
+            if (rows[i]) rows[i][x] = v[i];
+    }
+}
+
 // Fills up to four destinations with one byte each of convert(colour) per
-// pixel. Works on row pointers; palette images are read through their palette.
+// pixel. The colours of a palette image are converted once, before the rows.
 template <typename Convert>
 bool SplitInto(const Image& src, const std::array<Image*, 4>& dests, Convert convert) {
     if (!src.IsValid()) return false;
@@ -26,22 +78,23 @@
         parts[i].SetGrayPalette();
     }
     const RGBQUAD* pal = src.GetPalette();
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* s = src.GetBits(y);
-        std::array<uint8_t*, 4> rows{};
-        for (size_t i = 0; i < 4; ++i)
-            if (dests[i]) rows[i] = parts[i].GetBits(y);
-        for (uint32_t x = 0; x < w; ++x) {
-            RGBQUAD c;
+    ChannelTables tables{};
+    if (pal) tables = ConvertPalette(pal, std::min<uint32_t>(src.GetNumColors(), 256), convert);
+    // Rows of the parts are independent; the source is only read. Being const,
+    // it takes no progress either.
+    const bool done = RowRunner::Run(
+        RowProgress{nullptr, static_cast<int32_t>(h)}, 0, static_cast<int32_t>(h), true,
+        [&](int32_t iy) {
+            const auto y = static_cast<uint32_t>(iy);
+            std::array<uint8_t*, 4> rows{};
+            for (size_t i = 0; i < 4; ++i)
+                if (dests[i]) rows[i] = parts[i].GetBits(y);
             if (pal)
-                c = pal[src.BlindGetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y))];
+                SplitIndexedRow(ByteRow(src, iy), tables, rows, w);
             else
-                c = RGBQUAD{s[3 * x], s[3 * x + 1], s[3 * x + 2], 0};
-            const std::array<uint8_t, 4> v = convert(c);
-            for (size_t i = 0; i < 4; ++i)
-                if (rows[i]) rows[i][x] = v[i];
-        }
-    }
+                SplitTrueColourRow(src.GetBits(y), rows, w, convert);
+        });
+    if (!done) return false;
     for (size_t i = 0; i < 4; ++i)
         if (dests[i]) dests[i]->Transfer(parts[i]);
     return true;
@@ -55,12 +108,6 @@
 
 RGBQUAD Identity(RGBQUAD c) {
     return c;
-}
-
-// A channel image's value at a pixel: its palette index, or the grey level of
-// a true-colour image (which has no index to give).
-uint8_t ChannelValue(const Image& img, int32_t x, int32_t y) {
-    return img.IsIndexed() ? img.BlindGetPixelIndex(x, y) : img.GetPixelGray(x, y);
 }
 
 } // namespace
@@ -125,9 +172,9 @@
             const auto y = static_cast<uint32_t>(iy);
             uint8_t* d = tmp.GetBits(y);
             uint8_t* a = pa ? tmp.pAlpha.get() + static_cast<size_t>(y) * w : nullptr;
+            const ByteRow r1(*c1, iy), r2(*p2, iy), r3(*p3, iy);
             for (uint32_t x = 0; x < w; ++x) {
-                const auto ix = static_cast<int32_t>(x);
-                RGBQUAD c{ChannelValue(*p3, ix, iy), ChannelValue(*p2, ix, iy), ChannelValue(*c1, ix, iy), 0};
+                RGBQUAD c{r3[x], r2[x], r1[x], 0};
                 switch (colorSpace) {
                 case CS_HSL:
                     c = HSLtoRGB(c);
@@ -147,7 +194,10 @@
                 d[3 * x] = c.rgbBlue;
                 d[3 * x + 1] = c.rgbGreen;
                 d[3 * x + 2] = c.rgbRed;
-                if (a) a[x] = ChannelValue(*pa, ix, iy);
+            }
+            if (a) {
+                const ByteRow in(*pa, iy);
+                for (uint32_t x = 0; x < w; ++x) a[x] = in[x];
             }
         },
         false);
